ut_pread and ut_pwrite return whatever a single system call transfers, so the count can fall short although more bytes could still be moved. ut_read and ut_write already continue after a short count. Callers such as the tic reader and the ini file code compare the count with the full size and take a short one for failure.

Positional transfers should also continue until the request is complete, the file ends or no progress is possible. If an error stops one part-way, return the bytes moved so far and leave the cause in errno. Results of ut_read and ut_write must not change.

The four transfer wrappers follow two different contracts today. ut_read and ut_write loop until n bytes are through, whereas ut_pread and ut_pwrite each hand one pread or pwrite to retried and return its result. The comment in ut_pread says so openly: one transfer only, and the count may be short. Retrying on EINTR does not help here, because a call that is cut short after moving some bytes reports success with a smaller count.

That matters because of how the positional wrappers are used. The tic reader compares the result of ut_pread with tables.size(), and the ini file code compares the result of ut_pwrite with n while it copies a block within a file. Neither comparison can tell a transfer that merely stopped early from one that cannot continue. A short count is therefore probably handled as a damaged or unwritable file, even when one more call would finish the job.

Take ut_pread with n 100 and offset 4096, where the first pread delivers 60 bytes. The present line returns 60, and a caller that expects 100 gives up. With a loop, the next call asks for 40 bytes at offset 4156 and stores them at buffer + 60. If those 40 bytes arrive, the result is 100 and the caller proceeds.

There is also a case that needs no bad luck at all. Linux moves at most 2147479552 bytes in one read or write call. A ut_pwrite of 3221225472 bytes can therefore never report the full count today, however healthy the disk is. In a loop, the second call asks for the remaining 1073745920 bytes at the advanced offset, and the request can complete.

I could ask the callers to loop instead, but then each of them would repeat the same offset arithmetic, and the sequential wrappers already spare their callers that work. I could also copy the while loop into both positional functions. That would leave four nearly identical loops that differ only in the system call and in the treatment of errors. I prefer one loop, transfer, which receives the single call as a lambda, in the same way as retried does.

The lambda gets two values: done, the bytes already moved, and left, the bytes still wanted. The sequential wrappers need done only to advance the buffer, since the kernel advances the file position itself. The positional wrappers add done to the offset as well. The cast to int64_t keeps that sum signed, like the offset parameter, so a negative offset still reaches the kernel unchanged on the first call and is rejected there.

The treatment of errors must differ between the two pairs, so transfer returns both the count and a failed flag. ut_read returns -1 when a later round fails, even though earlier bytes have arrived, and the header promises -1 on an error for ut_write too. I keep that through sequential_result: 60 bytes followed by EIO still gives -1 from ut_read.

For the positional pair, returning -1 after partial success would take something away from callers. Today they learn that 60 bytes were moved, and with the loop they should still learn it. A concrete danger is a file opened with O_DIRECT: a read near the end can return a short count, and the follow-up call at an unaligned offset can fail with EINVAL. If that became -1, a read that works today would break. positional_result therefore returns -1 only when the very first call fails.

The error is not lost in that case. Suppose ut_pwrite is given 100 bytes, the first call writes 60, and the disk is then full. Today the result is 60 and errno is 0. With the loop, the second call fails with ENOSPC, the result is still 60, and errno holds ENOSPC. A caller that checks the count still sees the shortfall and can now also report its cause. At the end of a file, the last call returns 0 and errno stays 0, so the two situations can be told apart.

A request for 0 bytes needs care, because the two pairs differ there as well. The while loops in ut_read and ut_write make no call when n is 0 and return 0, even for a bad descriptor. ut_pread and ut_pwrite do make their call, so a bad descriptor gives -1 with EBADF. I put the test at the end of the loop in transfer to preserve the positional behaviour, and let the sequential wrappers return 0 before they reach it.

The loop must also terminate. Each round either moves at least one byte, which brings done closer to n, or ends the transfer. A count of 0 means the end of the file for a read and no progress for a write, and both stop it. This keeps the rule in ut_write that a write which takes nothing is not repeated, and it gives ut_pwrite the same protection.

Two side effects are worth knowing. A ut_pread that reaches the end of the file now costs one more system call, the one that returns 0, which is the price ut_read already pays. A ut_pwrite that stops at the process's file size limit now tries again at that limit, and this second attempt can raise SIGXFSZ, where today only a short count comes back. ut_write already behaves that way, and I accept it for the positional call, because the request cannot be completed anyway.

The file position is still not touched by the positional wrappers, because every round uses pread or pwrite with an explicit offset. A longer transfer is made of several calls, however, so it is not atomic with respect to another writer of the same range. That is no loss against today, where a caller that wanted the remaining bytes would have to issue a further call itself. The comment in ut_pread has to change, since it describes a single transfer, and the description at the top should mention the shared loop.

Tests should pin down the cases that ordinary files can show: a ut_pread across the end of a file returns just the available bytes and leaves errno at 0, a full ut_pwrite followed by ut_pread returns the same data, and the file position is unchanged by both. A bad descriptor with n 0 should give -1 and EBADF from the positional pair but 0 from ut_read and ut_write. Continuing after a short count is harder to provoke on a real file, so that test probably needs a substituted pread that first delivers 60 of 100 bytes and records the second offset. The same substitute can fail its second call, to check that the result is 60 with the error in errno.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls so that an interrupting signal rarely reaches the caller as a failure.
  * Repeatable calls are handed as lambdas to retried, and the status calls then pass through
- * stat_into, which fills the portable struct. ut_sopen adds a whole-file lock to a plain open and
- * gives up the descriptor if locking fails. Apart from errno and the descriptors' own kernel
- * state, nothing is kept between calls.
+ * stat_into, which fills the portable struct. Reads and writes, whether at the file position or at
+ * a given offset, share the loop in transfer, which goes on after a short count. ut_sopen adds a
+ * whole-file lock to a plain open and gives up the descriptor if locking fails. Apart from errno
+ * and the descriptors' own kernel state, nothing is kept between calls.
  */
 #include "utils/ut_syscall.h"
 
@@ -35,6 +36,50 @@
 auto retried(Call call)
 {
     return retried(call, static_cast<decltype(call())>(-1));
+}
+
+// How far a transfer came, and whether a failing call ended it; errno is then that call's.
+struct a_transfer {
+    size_t done;
+    bool failed;
+};
+
+// Calls step(done, left) until n bytes are through, a call moves nothing, or a call fails. step
+// makes one system call for the left bytes that follow the first done bytes.
+template <typename Step>
+a_transfer transfer(size_t n, Step step)
+{
+    a_transfer result = {0, false};
+    // Tested at the end, so that a request for 0 bytes still lets the kernel check the descriptor.
+    do {
+        ssize_t moved = retried([&] { return step(result.done, n - result.done); });
+        if (moved < 0) {
+            result.failed = true;
+            break;
+        }
+        // The end of the file for a read. For a write, repeating a call that takes nothing could
+        // loop forever.
+        if (moved == 0)
+            break;
+        result.done += static_cast<size_t>(moved);
+    } while (result.done < n);
+    return result;
+}
+
+// For calls at the file position: any failure gives -1. Bytes from earlier rounds are not
+// reported then, though the file position has moved past them.
+ssize_t sequential_result(const a_transfer& result)
+{
+    return result.failed ? -1 : static_cast<ssize_t>(result.done);
+}
+
+// For calls at a given offset: -1 only if nothing was moved. After a later failure the count so
+// far is returned and errno tells what stopped it; the caller can go on at offset + count.
+ssize_t positional_result(const a_transfer& result)
+{
+    if (result.failed && result.done == 0)
+        return -1;
+    return static_cast<ssize_t>(result.done);
 }
 
 void fill_status(const struct stat& from, a_file_stat* to)
@@ -145,47 +190,45 @@
 
 ssize_t ut_read(int fd, void* buffer, size_t n)
 {
-    size_t done = 0;
-    while (done < n) {
-        // A short read continues where it stopped: with n 100 and 60 bytes in, the next call asks
-        // for 40 at buffer + 60.
-        ssize_t got = retried([&] { return read(fd, static_cast<char*>(buffer) + done, n - done); });
-        // Bytes from earlier rounds are not reported then, though the file position has moved past
-        // them.
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            break;
-        done += static_cast<size_t>(got);
-    }
-    return static_cast<ssize_t>(done);
+    // Without bytes to read no call is made, so even a bad descriptor gives 0.
+    if (n == 0)
+        return 0;
+    char* to = static_cast<char*>(buffer);
+    // A short read continues where it stopped: with n 100 and 60 bytes in, the next call asks for
+    // 40 at buffer + 60.
+    return sequential_result(transfer(n, [&](size_t done, size_t left) {
+        return read(fd, to + done, left);
+    }));
 }
 
 ssize_t ut_write(int fd, const void* data, size_t n)
 {
-    size_t done = 0;
-    while (done < n) {
-        ssize_t put = retried([&] { return write(fd, static_cast<const char*>(data) + done, n - done); });
-        if (put < 0)
-            return -1;
-        // Stops here because repeating a write that takes nothing could loop forever.
-        if (put == 0)
-            break;
-        done += static_cast<size_t>(put);
-    }
-    return static_cast<ssize_t>(done);
+    // As in ut_read, no call is made for 0 bytes.
+    if (n == 0)
+        return 0;
+    const char* from = static_cast<const char*>(data);
+    return sequential_result(transfer(n, [&](size_t done, size_t left) {
+        return write(fd, from + done, left);
+    }));
 }
 
 ssize_t ut_pread(int fd, void* buffer, size_t n, int64_t offset)
 {
-    // One transfer only, unlike ut_read: the count may be short, and the file position does not
-    // move.
-    return retried([&] { return pread(fd, buffer, n, offset); });
+    char* to = static_cast<char*>(buffer);
+    // The file position does not move, so each round has to advance the offset itself. The count
+    // is short only at the end of the file or after an error.
+    return positional_result(transfer(n, [&](size_t done, size_t left) {
+        return pread(fd, to + done, left, offset + static_cast<int64_t>(done));
+    }));
 }
 
 ssize_t ut_pwrite(int fd, const void* data, size_t n, int64_t offset)
 {
-    return retried([&] { return pwrite(fd, data, n, offset); });
+    const char* from = static_cast<const char*>(data);
+    // A short count means that an error, left in errno, or a call without progress stopped it.
+    return positional_result(transfer(n, [&](size_t done, size_t left) {
+        return pwrite(fd, from + done, left, offset + static_cast<int64_t>(done));
+    }));
 }
 
 // Linux releases the descriptor before close reports EINTR, so a second call
